The table, tolerance frame and leader tests all place their entity at the origin, so a display or lookup function that ignores the entity's own position, or turns a table about the origin instead of its corner, still passes. Please cover these three kinds at a position away from the origin as well: table grid edges, grid lines, cell texts and cell lookup, including a table with a frame angle, plus the lines and texts of a tolerance frame and the line and arrow of a leader. The existing checks should stay as they are.

The fixture `titleTable` sets `t.p = {0, 0}`, and its comment lists the column edges at x = 0, 10 and 30 and the row edges at y = 0, -6, -10 and -14. Those are offsets from the corner that happen to be world coordinates too, because the corner is the origin. Any code that forgets to add `p` gives the right answer for such a table.

The other kinds have the same blind spot. The leader's arrow check expects `a.points[1]` at (-2.5 / 6, 2.5), and its comment gives the formula as the tip plus a part along the arrow and a part across it. With those numbers the tip is at the origin, so dropping the tip from the sum would change nothing. The tolerance check puts the second row at y = -2, which fits a first row centred on y = 0.

The frame angle makes this worse. The lookup test says that a frame angle turns the grid about its corner, but when the corner is the origin, a turn about the corner and a turn about the origin are the same operation. The check that (12, 25) falls in cell {2, 1} cannot tell them apart. This matters outside the tests, because the renderer, picking and bounds all go through the annotation display, and real drawings rarely have a table at the origin.

I give `titleTable` an optional corner that defaults to {0, 0}, so the existing calls keep the same table. A second fixture with its own sizes would duplicate the cells and let the two drift apart. One shared constant, `kAway` at (100, 50), serves the three kinds. Its two coordinates differ, so swapping x and y shows, and both are large enough that the moved table does not overlap the one at the origin.

For most of the new checks I compare the moved result with the result at the origin, shifted by `kAway`, instead of writing out a second list of expected numbers. The checks at the origin already pin the absolute values, so a shifted comparison extends them to the new position. Two small helpers are enough: `ends` flattens segments to their end points, and `expectMoved` compares two point lists of equal length and reports the index of a point that is off. It uses a tolerance of 1e-9, looser than the 1e-12 in the neighbouring checks, because the coordinates are now above 100 and some have passed through a rotation by `M_PI / 2`.

The grid edges do deserve literal values, since `tableColumnEdges` and `tableRowEdges` promise to start at `p.x` and `p.y`. With the corner at (100, 50) the columns are 100, 110 and 130 and the rows are 50, 44, 40 and 36. These are sums of small integers, so exact comparison of the vectors is safe. The functions are declared to work before `hdir` turns the table, so I also expect the column edges to stay the same once the angle is set.

For the turned display, a quarter turn maps an offset (x, y) from the corner to (-y, x), which is exactly `geom::perpendicular`. The title's centre is 15 to the right of the corner and 3 below it, so after the turn it must be 3 to the right and 15 above, at (103, 65) in the world. The grid lines get the same treatment through their end points. I leave the rotation of the text itself alone, since the declarations I rely on speak only of turning the grid.

For lookup, the existing list of points is walked again with `kAway` added to each one, and the expected cell stays the same. The point (5, -8) is then (105, 42) and must still give {1, 0}. I also ask the moved table for the unshifted (5, -8), which must give no cell, whereas a lookup that ignored `p` would answer {1, 0}. With the angle set, (112, 75) must give {2, 1}. Undoing the turn about the origin would map that point to (75, -112), far outside the grid, so the wrong centre now fails.

The tolerance frame and the leader are copies of the entities their tests already build, with only the position changed. For the tolerance I compare all line ends and each text's point. For the leader every vertex is shifted, then the polyline and the arrow outline are compared. With the shift, `a.points[1]` should land at about (99.583, 52.5). An arrow still drawn around the origin would now be more than 100 units off.

Only the fixture's comment needs rewording: the listed edges are now relative to the corner, and more than two table tests depend on the sizes. The comparisons assume that the same entity at another position yields its lines and texts in the same order, which is probably safe, since nothing in the documented behaviour makes order depend on position.

@@ -17,12 +17,29 @@
 namespace tessaro::layout {
 namespace {
 
-// Column edges lie at x = 0, 10 and 30 and row edges at y = 0, -6, -10 and -14, because rows go
-// down from p. "ignorado" is covered by the title's span and the last cell is empty, so four of
-// the six cells give a text. The expected numbers in both table tests depend on these sizes.
-Table titleTable() {
+// A position away from the origin, where a result that ignores the entity's own point shows.
+constexpr Point2 kAway{100, 50};
+
+std::vector<Point2> ends(const std::vector<geom::SegPrim>& lines) {
+  std::vector<Point2> out;
+  for (const geom::SegPrim& s : lines) out.insert(out.end(), {s.a, s.b});
+  return out;
+}
+
+// Expects the points of `home`, laid out at the origin, shifted by kAway.
+void expectMoved(const std::vector<Point2>& moved, const std::vector<Point2>& home) {
+  ASSERT_EQ(moved.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i)
+    EXPECT_NEAR(geom::distance(moved[i], home[i] + kAway), 0, 1e-9) << "point " << i;
+}
+
+// Measured from the corner p, column edges lie at x = 0, 10 and 30 and row edges at y = 0, -6,
+// -10 and -14, because rows go down. "ignorado" is covered by the title's span and the last cell
+// is empty, so four of the six cells give a text. The expected numbers in the table tests depend
+// on these sizes.
+Table titleTable(Point2 p = {0, 0}) {
   Table t;
-  t.p = {0, 0};
+  t.p = p;
   t.cols = {10, 20};
   t.rows = {6, 4, 4};
   t.cells = {{"Título", "ignorado"}, {"A", "B"}, {"1", ""}};
@@ -84,6 +101,29 @@
   EXPECT_EQ(full, 3);
 }
 
+TEST(LayoutTable, DisplayFollowsCorner) {
+  Table t = titleTable(kAway);
+  EXPECT_EQ(tableColumnEdges(t), (std::vector<double>{100, 110, 130}));
+  EXPECT_EQ(tableRowEdges(t), (std::vector<double>{50, 44, 40, 36}));
+  const TableDisplay home = tableDisplay(tableEntity(titleTable()));
+  const TableDisplay moved = tableDisplay(tableEntity(t));
+  expectMoved(ends(moved.lines), ends(home.lines));
+  ASSERT_EQ(moved.texts.size(), home.texts.size());
+  for (std::size_t i = 0; i < home.texts.size(); ++i)
+    expectMoved({moved.texts[i].get<MText>().p}, {home.texts[i].get<MText>().p});
+
+  // A quarter turn about the corner takes an offset (x, y) from it to (-y, x).
+  t.hdir = M_PI / 2;
+  EXPECT_EQ(tableColumnEdges(t), (std::vector<double>{100, 110, 130}));  // before the turn
+  const TableDisplay turned = tableDisplay(tableEntity(t));
+  std::vector<Point2> quarter;
+  for (Point2 p : ends(home.lines)) quarter.push_back(geom::perpendicular(p));
+  expectMoved(ends(turned.lines), quarter);
+  ASSERT_EQ(turned.texts.size(), 4u);
+  // The title's centre, 15 right of the corner and 3 below it at first.
+  expectMoved({turned.texts[0].get<MText>().p}, {Point2{3, 15}});
+}
+
 TEST(LayoutTable, CellLookupAndGrowth) {
   const Table t = titleTable();
   struct Case {
@@ -102,6 +142,13 @@
   // list above.
   EXPECT_EQ(tableCellAt(turned, {12, 25}), (TableCell{2, 1}));
   EXPECT_EQ(tableCellAt(turned, {8, 25}), (TableCell{1, 1}));
+  // With the corner elsewhere the cells go along, and so does the centre of the turn.
+  Table moved = titleTable(kAway);
+  for (const Case& c : cases)
+    EXPECT_EQ(tableCellAt(moved, c.p + kAway), c.cell) << c.p.x << "," << c.p.y;
+  EXPECT_FALSE(tableCellAt(moved, {5, -8}));
+  moved.hdir = M_PI / 2;
+  EXPECT_EQ(tableCellAt(moved, {112, 75}), (TableCell{2, 1}));
 
   // Three lines of 2 · 1.6 plus a margin of 1 above and below give 11.6. Row 0 is measured with
   // the larger title height, 2.8 · 1.6 + 2 = 6.48.
@@ -171,6 +218,13 @@
   // Row 1: top, bottom and four edges; row 2: top, bottom and three edges.
   EXPECT_EQ(d.lines.size(), 6u + 5u);
   EXPECT_EQ(annotationDisplay(e).lines.size(), d.lines.size());
+
+  tol.p = kAway;
+  const ToleranceDisplay moved = toleranceDisplay(Entity(tol));
+  expectMoved(ends(moved.lines), ends(d.lines));
+  ASSERT_EQ(moved.texts.size(), d.texts.size());
+  for (std::size_t i = 0; i < d.texts.size(); ++i)
+    expectMoved({moved.texts[i].get<Text>().p}, {d.texts[i].get<Text>().p});
 }
 
 TEST(LayoutAnnotation, LeaderArrowAndKinds) {
@@ -184,6 +238,14 @@
   ASSERT_EQ(a.points.size(), 3u);
   EXPECT_NEAR(a.points[1].y, 2.5, 1e-12);  // closed: tip + b·size ± side·size/6
   EXPECT_NEAR(a.points[1].x, -2.5 / 6, 1e-12);
+  // The same leader elsewhere takes its line and its arrow along.
+  Leader shifted = l;
+  for (Point2& v : shifted.vertices) v = v + kAway;
+  const AnnotationDisplay moved = annotationDisplay(Entity(shifted));
+  ASSERT_EQ(moved.lines.size(), 1u);
+  ASSERT_EQ(moved.arrows.size(), 1u);
+  expectMoved(moved.lines[0], d.lines[0]);
+  expectMoved(moved.arrows[0].points, a.points);
   // The tick is as long as the arrow size, 2. At 45° a half length of 1 from the tip ends at x =
   // √0.5.
   const ArrowShape tick = arrowShape("oblique", {{0, 0}, {1, 0}, 2});
